The event descriptor tests read integers back through `toInt32()` and text back through `toText()`, but they do not check `toNumber()`, the reading that follows the system's coercion to a number. A mistake in the unsigned types, 64-bit integers, floating-point values, booleans or numeric text would go unnoticed, and so would a number read from a payload of the wrong size. UTF-16 text has no case either. Please cover these readings with fixed expected values, including descriptors that must give no number. Keep the existing checks, and leave the production code alone.

The comment at the top says that this test reads integers and text out of typed byte payloads, and `valuesReadBack()` does just that: it compares `toInt32()` with one expected column and `toText()` with another, and then it ends. `EventDescriptor` declares a third reading, `toNumber()`, which returns `std::optional<long double>`. It has the widest contract of the three, and these checks do not touch it.

That contract is specific enough to test. The header says that `toNumber()` accepts any integer or floating-point type, a boolean, or text that spells a decimal number. It gives no value for anything else or for a wrong size, and its result is wide enough for every 64-bit integer. Each of these clauses can fail on its own, for example through a signed read of an unsigned type or through a detour by way of `double`.

The need therefore lies in the tests, and I expect no change in the library. I derive each expected value from the header's wording or from the byte layout that `DescriptorType` documents. Where the wording is open, I prefer to leave the case out. The payload-free types `trueValue` and `falseValue` are such a case: they are probably meant to count as booleans, but the header does not say so, and I do not want to fix that meaning from a test.

The first obstacle is building the inputs. `EventDescriptor` has factories for `int16` and `int32`, but none for the other number types, which have to go through `EventDescriptor::data()` with raw bytes. Writing those bytes as literals would tie the test to one byte order, while the header says host byte order. A small function template that copies the object representation of a value gives the right width and order on any machine, and it keeps each row down to a type and a value.

UTF-16 text needs the same treatment. The header describes `unicodeText` as UTF-16 in host byte order, so a second helper takes the code units from `QString::utf16()` and passes two bytes for each unit, without a terminator. With it, "Café" as 'utxt' has to read back as the string that the 'TEXT' row already expects from the single byte 0xE9.

I considered adding a fourth column to the existing table instead of writing a new one. That would force an extra expected value into every present row, and it would mix two questions: which types `toInt32()` accepts, and which ones `toNumber()` accepts. A separate `numbersReadBack()` with its own data keeps the rows short. The existing function still gains one relation: whenever a row expects a 32-bit integer, `toNumber()` must give the same value.

The existing table also deserves a few rows that mark where the narrow reading stops. `toInt32()` is documented for 'shor' and 'long' only, so a 'comp' descriptor that holds 7 must give no 32-bit integer although 7 would fit. The same holds for a 'ushr' descriptor that holds 7. The text "7" must stay text and give no 32-bit integer, even though `toNumber()` is allowed to read digits from text.

Take a 'ushr' payload with all bits set as an example. Today the checks in `valuesReadBack()` ask nothing about its value as a number, so an implementation that read it as a signed 16-bit integer and returned -1 would pass. With the new row, the only accepted answer is 65535. The 'magn' row does the same for 32 bits and accepts only 4294967295.

The 64-bit case is about precision. The largest `quint64` is 18446744073709551615, and converting it to `double` rounds it up to 18446744073709551616. Where `long double` has at least 64 bits of mantissa, as on x86 Linux, comparing with the value converted directly to `long double` exposes that rounding. I write the expected value as a conversion from `std::numeric_limits` so that it follows the platform's `long double`. The smallest `qint64` covers the signed side.

Fractions raise the question of tolerance. I choose 0.25, -2.5 and 2.5 because binary floating point represents them exactly, so an exact comparison is right and no epsilon is needed. The text rows then use 42, 2.5 and -7, one for each of the three text encodings. This also checks that the numeric reading understands each encoding, and the word "seven" confirms that text as such is not enough.

Absence needs as much attention as presence. A 'comp' or 'doub' descriptor with only four bytes must give no number, because a partial read would return a plausible but wrong value. A null descriptor, a file URL and an empty list are not numbers either. In the record test, the entry under "Star" already reads as 3 through `toInt32()`. It must now also read as 3 through `toNumber()`, while the record that contains it gives no number.

The address test offers a sharper negative case. It already shows that the bytes of a process address, relabelled as `sInt32`, read back as 0x01020304. The address itself has type 'kpid', which is not a number type, so both numeric readings must give nothing even though the four bytes would make a valid integer. Likewise, a bundle address holds UTF-8 bytes but is not one of the three text types, so `toText()` must give nothing.

In the Linux test, the existing check on `createDescriptor()` asks only whether a descriptor came back. I keep it and add a 'magn' descriptor that holds 40000, which must read back as that number. This shows that the locally built descriptor kept both its type and its bytes. The result is a `std::expected`, so I verify that it holds a value before I dereference it; `QVERIFY` returns from the test function on failure.

One technical choice remains. For the `long double` optionals I use `QVERIFY` with `==` instead of `QCOMPARE`, because Qt Test has probably no useful text form for that type and would print little more on a failure. The row name already says which case failed. The only new header is `<limits>`, and the comment at the top has to mention the wider number reading, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the event descriptor layer. It packs text into four-character codes and renders codes
  * back as quoted text, builds records and lists, and reads integers and text out of typed byte
- * payloads. It also builds process, bundle and file descriptors. The last test checks the Linux
+ * payloads. The wider number reading is checked for the other integer widths, floating-point
+ * values, booleans and numeric text, and for descriptors that hold no number.
+ * It also builds process, bundle and file descriptors. The last test checks the Linux
  * behaviour: the running-applications directory is empty, and the shared transport answers
  * permission queries and sends with processNotFound and refuses coercion. It still builds plain
  * descriptors locally.
@@ -12,7 +14,25 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace quillora;
+
+// A data descriptor that holds `value` in the host's byte order, as the number types store it.
+template <typename Number>
+static EventDescriptor numberData(FourCharCode type, Number value)
+{
+    return EventDescriptor::data(type,
+                                 QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof(Number))));
+}
+
+// 'utxt': the UTF-16 code units of the text in the host's byte order, no terminator.
+static EventDescriptor unicodeData(const QString &text)
+{
+    return EventDescriptor::data(DescriptorType::unicodeText,
+                                 QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                                            text.size() * qsizetype(sizeof(char16_t))));
+}
 
 class TestAppleEvents : public QObject {
     Q_OBJECT
@@ -65,6 +85,9 @@
         QCOMPARE(record.keys(), (QList<FourCharCode>{fourCharCode("Star"), fourCharCode("Stop")}));
         // The int16 value 3 that replaced the first entry reads back through toInt32.
         QCOMPARE(record.find(fourCharCode("Star"))->toInt32(), std::optional<qint32>(3));
+        // The entry is a number; the record that holds it is not.
+        QVERIFY(record.find(fourCharCode("Star"))->toNumber() == std::optional<long double>(3));
+        QVERIFY(!record.toNumber());
         QVERIFY(!record.find(fourCharCode("Name")));
 
         EventDescriptor list = EventDescriptor::list();
@@ -95,6 +118,17 @@
         // same string as the UTF-8 row.
         QTest::newRow("TEXT") << EventDescriptor::data(DescriptorType::text, "Caf\xE9") << std::optional<qint32>()
                               << std::optional<QString>(QString::fromUtf8("Caf\xC3\xA9"));
+        // UTF-16 code units give that string as well.
+        QTest::newRow("utxt") << unicodeData(QString::fromUtf8("Caf\xC3\xA9")) << std::optional<qint32>()
+                              << std::optional<QString>(QString::fromUtf8("Caf\xC3\xA9"));
+        // toInt32 reads 'shor' and 'long' only: a value of another number type gives none even
+        // when it would fit, and digits in a text stay text.
+        QTest::newRow("comp") << numberData(DescriptorType::sInt64, qint64(7)) << std::optional<qint32>()
+                              << std::optional<QString>();
+        QTest::newRow("ushr") << numberData(DescriptorType::uInt16, quint16(7)) << std::optional<qint32>()
+                              << std::optional<QString>();
+        QTest::newRow("digits") << EventDescriptor::utf8Text(QStringLiteral("7")) << std::optional<qint32>()
+                                << std::optional<QString>(QStringLiteral("7"));
         // An empty record converts to neither a number nor text.
         QTest::newRow("record") << EventDescriptor::record() << std::optional<qint32>() << std::optional<QString>();
     }
@@ -106,6 +140,51 @@
         QFETCH(std::optional<QString>, text);
         QCOMPARE(descriptor.toInt32(), number);
         QCOMPARE(descriptor.toText(), text);
+        // Whatever reads as a 32-bit integer has the same value in the wider reading.
+        if (number)
+            QVERIFY(descriptor.toNumber() == std::optional<long double>(*number));
+    }
+
+    void numbersReadBack_data()
+    {
+        using Number = std::optional<long double>;
+        QTest::addColumn<EventDescriptor>("descriptor");
+        QTest::addColumn<Number>("number");
+        // The unsigned types at their largest value, which a signed reading would turn into -1.
+        QTest::newRow("ushr") << numberData(DescriptorType::uInt16, std::numeric_limits<quint16>::max())
+                              << Number(65535);
+        QTest::newRow("magn") << numberData(DescriptorType::uInt32, std::numeric_limits<quint32>::max())
+                              << Number(4294967295);
+        // 64-bit integers keep every digit: 2^64 - 1 would be rounded to 2^64 in a double.
+        QTest::newRow("ucom") << numberData(DescriptorType::uInt64, std::numeric_limits<quint64>::max())
+                              << Number(std::numeric_limits<quint64>::max());
+        QTest::newRow("comp") << numberData(DescriptorType::sInt64, std::numeric_limits<qint64>::min())
+                              << Number(std::numeric_limits<qint64>::min());
+        // Fractions that are exact in binary, so they compare without a tolerance.
+        QTest::newRow("sing") << numberData(DescriptorType::float32, 0.25f) << Number(0.25L);
+        QTest::newRow("doub") << numberData(DescriptorType::float64, -2.5) << Number(-2.5L);
+        // A boolean counts as 1 or 0.
+        QTest::newRow("bool, true") << numberData(DescriptorType::boolean, quint8(1)) << Number(1);
+        QTest::newRow("bool, false") << numberData(DescriptorType::boolean, quint8(0)) << Number(0);
+        // Text counts when it spells a decimal number, whatever its encoding.
+        QTest::newRow("utf8") << EventDescriptor::utf8Text(QStringLiteral("42")) << Number(42);
+        QTest::newRow("utxt") << unicodeData(QStringLiteral("2.5")) << Number(2.5L);
+        QTest::newRow("TEXT") << EventDescriptor::data(DescriptorType::text, "-7") << Number(-7);
+        QTest::newRow("a word") << EventDescriptor::utf8Text(QStringLiteral("seven")) << Number();
+        // A payload of the wrong size yields no number rather than a partial one.
+        QTest::newRow("comp of 4 bytes") << numberData(DescriptorType::sInt64, qint32(7)) << Number();
+        QTest::newRow("doub of 4 bytes") << numberData(DescriptorType::float64, 0.25f) << Number();
+        // Descriptors of other kinds hold no number.
+        QTest::newRow("null") << EventDescriptor() << Number();
+        QTest::newRow("furl") << EventDescriptor::fileURL(QStringLiteral("/tmp/7")) << Number();
+        QTest::newRow("list") << EventDescriptor::list() << Number();
+    }
+
+    void numbersReadBack()
+    {
+        QFETCH(EventDescriptor, descriptor);
+        QFETCH(std::optional<long double>, number);
+        QVERIFY(descriptor.toNumber() == number);
     }
 
     void addressesAndFiles()
@@ -116,6 +195,10 @@
         // descriptor, so its byte order matches integer descriptors.
         QCOMPARE(process.bytes().size(), 4);
         QCOMPARE(EventDescriptor::data(DescriptorType::sInt32, process.bytes()).toInt32(), std::optional(0x01020304));
+        // The address types are neither number nor text types, whatever their bytes would spell.
+        QVERIFY(!process.toInt32());
+        QVERIFY(!process.toNumber());
+        QVERIFY(!EventDescriptor::bundleAddress(QStringLiteral("target")).toText());
         // A bundle address carries its identifier as the identifier's raw bytes.
         QCOMPARE(EventDescriptor::bundleAddress(QStringLiteral("com.apple.logic10")).bytes(),
                  QByteArray("com.apple.logic10"));
@@ -145,6 +228,11 @@
         QVERIFY(!transport.coerce(EventDescriptor::fileURL(QStringLiteral("/tmp/a.wav")), DescriptorType::alias));
         // Building a descriptor from bytes involves no other process, so it still succeeds here.
         QVERIFY(transport.createDescriptor(DescriptorType::sInt32, QByteArray(4, '\0')));
+        // The descriptor keeps its type and bytes, so its number reads back.
+        const auto created = transport.createDescriptor(DescriptorType::uInt32,
+                                                        numberData(DescriptorType::uInt32, quint32(40000)).bytes());
+        QVERIFY(created);
+        QVERIFY(created->toNumber() == std::optional<long double>(40000));
     }
 };
 
